The task folder tests only ever have a single group task on disk, "gt1". Several group tasks can exist at once under the same running-tasks and public folders, yet no test would notice if preparing, publishing or removing one task reached into another's files. Please cover two tasks side by side, with ids where one begins with the other. Preparing should give a later task the group's current scripts, publishing should take files from the named task alone, and removing should spare the other task as well as files already published.

The fixture's `taskFolder()` takes no argument and always asks `taskFolders.Folder("gt1")`. That suits a test about one folder, but it also makes a second task awkward to write, because its path would have to be spelled out by hand. The production calls all take a group task id, so acting on the right id is part of their contract, and that is what the tests should now pin down.

What is missing is a neighbour. When "gt1" is the only entry under the running-tasks folder, a removal that cleared that whole folder would look the same as a correct one. The same holds for a publish that collected from all running tasks: with one task present, its result is exactly what a correct publish gives. Such a fault becomes visible only when something else is there to be damaged.

I choose "gt10" as the second id rather than "gt2". The paths are made by joining text, running-tasks folder plus id, so the mistake that seems most likely is a comparison by leading characters. "gt10" begins with "gt1", so matching by prefix would hit both tasks, whereas "gt2" would let it pass. It costs nothing extra and still covers the coarser faults.

For the fixture, I give `taskFolder` an `id` parameter that defaults to "gt1". Today `taskFolder()` gives the folder running/gt1 under the temporary root, and there is no way to ask it for another one. With the parameter, `taskFolder()` still gives running/gt1 and `taskFolder("gt10")` gives running/gt10. Calls without an argument keep their meaning, so the existing tests need no rewriting. A separate member for the neighbour would work too, but it would repeat the same expression.

The published files need a counterpart, so `publicFolder` builds public/grouptasks/ plus the id under the root. I build that path from `root` instead of asking the class for it, because the layout "grouptasks/<id>/<uuid><extension>" is documented behaviour and the test should state it independently. Here too "gt1" is the default, to match `taskFolder`.

Checking that a neighbour is untouched means more than checking that one file still exists. A stray extra file or a changed text is a fault as well. So I want to compare a whole folder at once, and `textsBelow` returns a map from relative path to content. The map is ordered by key, which removes the unspecified order of the directory walk without a separate sort, and `<map>` is the one header this needs.

`textsBelow` has two edge cases. It takes the status with `symlink_status`, so a link does not count as a regular file, and a script that arrived as a link instead of a copy would be absent from the map. For a missing folder it returns an empty map rather than letting the iterator throw. If a removal wrongly takes the neighbour, the failure then shows the expected files against nothing, which is easier to read than an exception from the filesystem library.

Preparation fits into the existing test, right after the group's a.py has been rewritten to "changed" and the second `Prepare` for "gt1" has left "top" in place. At that point a `Prepare` for "gt10" has to create a new folder, so its a.py must read "changed", with b.py as "nested" and c.py as "linked". Afterwards "gt1" must still hold "top". That shows both halves of the rule: a running task is frozen, while a new one gets the current scripts.

Publishing gets its own test. Both tasks hold a report.txt, one with the text "first" and one with "second", so the name alone cannot tell them apart and a mix-up shows in the content. After publishing "gt1", its public folder must hold one file with the text "first", while "gt10" must still hold report.txt with "second" and have no public folder yet. After publishing "gt10", the first public folder must be unchanged, and each task must have its own text in oldFiles/report.txt.

The system name is random, so the tests have to take it from the returned JSON. I put that into `publishOne`, which parses the list, expects one entry and returns its `SystemFileName`. It uses the checked `at` for the element, so a wrong, empty list fails by an exception instead of reading past the end. An entirely empty result, which is what a publish with nothing to do returns, makes the parse throw, and that fails the test too.

Removal is where a mistake costs most, because the files are gone afterwards. The new test prepares both tasks from one group, lets each make a report.txt, publishes "gt1" and then removes it. The running folder of "gt1" must be gone, while its published file still reads "first". That matters because the header describes `Remove` as taking away the working folder, and published files have a retention setting of their own. The neighbour must keep both run.py and report.txt, and the group must keep its script. Finally "gt10" is published, which shows that it is still usable and not merely present.

These expectations rest on the documented behaviour of `Prepare`, `PublishCreatedFiles` and `Remove`, so the tests should pass with the program as it stands. I leave out two tasks running in parallel threads, since the header promises nothing about that and such a test would depend on timing. I also leave out exact error texts. What I pin down is the state on disk after each call, which is what a later step or a download probably depends on.

@@ -15,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace workflows {
@@ -33,6 +34,20 @@
   // The temporary stream closes at the end of the statement, so the text is on disk when the
   // function returns.
   std::ofstream(path) << text;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of every regular file below the folder, by its path relative to the folder. Links are
+// left out, and a missing folder gives an empty map.
+Texts textsBelow(const fs::path& folder) {
+  Texts texts;
+  if (!fs::exists(folder)) return texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    texts[fs::relative(entry.path(), folder).string()] = readText(entry.path());
+  }
+  return texts;
 }
 
 // Groups, running tasks and public folders under one temporary root.
@@ -53,7 +68,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  fs::path taskFolder() const { return taskFolders.Folder("gt1"); }
+  // Most tests need one task, "gt1". Those with a second one call it "gt10": its id begins with the
+  // first one's, so a mix-up by prefix would show as well.
+  fs::path taskFolder(const std::string& id = "gt1") const { return taskFolders.Folder(id); }
+  fs::path publicFolder(const std::string& id = "gt1") const { return root / "public/grouptasks" / id; }
+
+  // Publishes for a task that has made exactly one file and returns the file's system name.
+  std::string publishOne(const std::string& id) const {
+    const boost::json::value files = boost::json::parse(taskFolders.PublishCreatedFiles(id));
+    EXPECT_EQ(files.as_array().size(), 1u);
+    return std::string(files.as_array().at(0).at("SystemFileName").as_string());
+  }
 
   // A file and a folder holding one outside every folder of the server, for links to point at.
   void makeOutsideTargets() {
@@ -117,6 +142,11 @@
   writeText(root / "groups/g/a.py", "changed");
   taskFolders.Prepare("gt1", "g");
   EXPECT_EQ(readText(taskFolder() / "a.py"), "top");
+
+  // A task that begins after the change gets the new script, and the first one still keeps its own.
+  taskFolders.Prepare("gt10", "g");
+  EXPECT_EQ(textsBelow(taskFolder("gt10")), (Texts{{"a.py", "changed"}, {"b.py", "nested"}, {"c.py", "linked"}}));
+  EXPECT_EQ(textsBelow(taskFolder()), (Texts{{"a.py", "top"}, {"b.py", "nested"}, {"c.py", "linked"}}));
 }
 
 TEST_F(TaskFolderTest, FindsCreatedFilesButNoScriptsAndNoOldFiles) {
@@ -169,6 +199,24 @@
   EXPECT_EQ(taskFolders.PublishCreatedFiles("gt1"), "");
 }
 
+TEST_F(TaskFolderTest, PublishTakesFilesOfTheNamedTaskAlone) {
+  // The same file name in both tasks: only the text tells whose file was published.
+  writeText(taskFolder() / "report.txt", "first");
+  writeText(taskFolder("gt10") / "report.txt", "second");
+
+  const std::string firstName = publishOne("gt1");
+  EXPECT_EQ(textsBelow(publicFolder()), (Texts{{firstName, "first"}}));
+  EXPECT_EQ(textsBelow(taskFolder("gt10")), (Texts{{"report.txt", "second"}}));
+  EXPECT_FALSE(fs::exists(publicFolder("gt10")));
+
+  const std::string secondName = publishOne("gt10");
+  EXPECT_EQ(textsBelow(publicFolder("gt10")), (Texts{{secondName, "second"}}));
+  // What the first task published and kept is as it was.
+  EXPECT_EQ(textsBelow(publicFolder()), (Texts{{firstName, "first"}}));
+  EXPECT_EQ(textsBelow(taskFolder()), (Texts{{"oldFiles/report.txt", "first"}}));
+  EXPECT_EQ(textsBelow(taskFolder("gt10")), (Texts{{"oldFiles/report.txt", "second"}}));
+}
+
 TEST_F(TaskFolderTest, PublishesOnlyRegularFilesAndNothingThroughALink) {
   makeOutsideTargets();
   writeText(taskFolder() / "report.txt", "mine");
@@ -249,6 +297,26 @@
   expectOutsideTargetsUntouched();
 }
 
+TEST_F(TaskFolderTest, RemoveSparesOtherTasksAndPublishedFiles) {
+  writeText(root / "groups/g/run.py", "script");
+  taskFolders.Prepare("gt1", "g");
+  taskFolders.Prepare("gt10", "g");
+  writeText(taskFolder() / "report.txt", "first");
+  writeText(taskFolder("gt10") / "report.txt", "second");
+  const std::string firstName = publishOne("gt1");
+
+  taskFolders.Remove("gt1");
+  EXPECT_FALSE(fs::exists(taskFolder()));
+  // The published file outlives the working folder it came from.
+  EXPECT_EQ(textsBelow(publicFolder()), (Texts{{firstName, "first"}}));
+  EXPECT_EQ(textsBelow(taskFolder("gt10")), (Texts{{"report.txt", "second"}, {"run.py", "script"}}));
+  EXPECT_EQ(readText(root / "groups/g/run.py"), "script");
+
+  // The other task can go on as if nothing had happened.
+  const std::string secondName = publishOne("gt10");
+  EXPECT_EQ(textsBelow(publicFolder("gt10")), (Texts{{secondName, "second"}}));
+}
+
 TEST_F(TaskFolderTest, RemoveTakesTheWholeFolderAndToleratesAMissingOne) {
   writeText(taskFolder() / "oldFiles/x", "");
   taskFolders.Remove("gt1");
